Choices made with the keyboard in the pane's mode menu take effect only after a pause, and the tests of that pause are weak. The test that deletes the pane while a choice is pending looks for effects at once, before the pause could have ended. The wheel test never looks at the settings, the client or the service. Such checks should still hold once the pause is over, and an applied choice should be shown to bind exactly once. Also cover Return, a key at the top of the menu, a key pressed after an earlier choice was applied, and the wheel during a pending choice.

The mode menu treats keys differently from a click in its list, because each applied choice restarts the card service. A key moves the selection and the explanation at once, but the choice is stored and bound only after `ModeMenu::keyRest`, which is 700 milliseconds, or earlier at Enter or when the focus leaves. A large part of what can go wrong here therefore happens later than the key press itself.

The clearest weakness is in `aPaneDeletedBeforeTheKeyDelayEndsBindsNothing`. It presses Down, deletes the pane, and immediately checks that the stored mode is 0 and that the service has no notes. Its comment promises that deleting the pane drops the pending choice, but the checks run a moment after the key press. A leftover timer that still applied the choice 700 milliseconds later would go unnoticed.

With values: the key press selects index 1, and the pane is gone almost at once. Under the present lines the stored mode reads 0 and `notes()` is empty, whether or not something is still scheduled. If the test waits 1400 milliseconds first, a choice that survived the pane has had time to show itself as stored mode 1, as client mode 1, or as a line in the service's record. The same expectations then mean what the comment says.

`theWheelOverTheMenuChangesNothing` has a related gap. After one notch it compares only the menu's index and the explanation. Its name says that nothing changes, yet it looks neither at the settings nor at the client nor at the service. I want it to check all of these after the pause, so that a delayed effect counts as well.

The tests in which a choice is applied have the opposite problem. `aChoiceByTheKeyboardIsAppliedAtOnceWhenTheFocusLeaves` stops as soon as the first success is recorded. If losing the focus applied the choice but the timer kept running, a second bind would start after the test's last check. `severalKeysInTheMenuBindOnce` does count the binds, but only when the versions have arrived, which can be soon after the first bind.

So I need two statements that several tests can make: one bind with a given mode and no other after the pause, and no effect at all after the pause. I put each into a helper, `verifyBoundOnce` and `verifyNothingApplied`. Repeating the wait and four or five comparisons in each test would invite one of them to forget a part.

The wait itself is derived from `ModeMenu::keyRest` and not written as a number. If someone lengthens the pause, a literal would silently become too short, and the checks would again run too early without failing. I use twice the pause because a Qt timer may fire a little late. That costs 1.4 seconds in each test that uses it, which I accept, since a shorter margin would weaken exactly the checks that this is about.

An alternative would be to find the menu's `QTimer` and ask whether it is active. That would be faster, but the timer is a private member of `ModeMenu`, and the test would then pin down how the pause is built instead of what the user gets. The outcomes that matter are the stored mode, the client's mode, the notifications and the requests that reach the service, so I check those.

`verifyBoundOnce(1)` first waits for the success notification, then lets the pause go by, and then compares again. For a choice of the second entry it expects `m_binds` to hold a single "success", the requested `Mode` values to be just "1", and both the settings and the client to be at 1. The service's record matters beside the notifications: a bind that replaces a running one ends the earlier bind with an error, and the pane probably does not announce that one. Two requests could then look like one in `m_binds`.

`verifyNothingApplied` is meant for tests that start from the default mode, so it expects 0 in the settings and in the client, an empty `m_binds` and no notes at all. The record also receives a line with the process number of each service that starts, so empty notes mean that no service was even started. The helper uses `m_client` and `m_service`, which the test fixture owns, so it also works once the pane has been deleted.

Return deserves a case of its own, because the documentation of `ModeMenu` names Enter beside the pause and the loss of focus. I press Down twice and then Return, and expect mode 2 in the settings directly after the key, without any waiting. Before Return the stored mode must still be 0, otherwise the test could not tell which of the keys applied the choice. `verifyBoundOnce(2)` then shows that the pause begun by the second Down adds no further bind.

Two more cases concern where a pause begins. Up on the first entry selects nothing new, so the index stays 0 and nothing may follow; the menu probably starts no pause in that case, and the test checks the effect only. A Down that comes after an earlier choice has been applied must begin a fresh pause: the explanation already shows mode 2 while the settings and the client remain at 1, and afterwards the service has been asked for "1" and then "2".

The wheel also needs a case with a choice pending. Its documentation says that it does nothing, so it must neither move the selection on to entry 2 nor drop or repeat the choice of entry 1. Both wheel tests need the same event, so I move its construction into `turnWheel`; the event keeps its position, its delta of -120 and its direct delivery to the menu.

No existing expectation gets lost. The two final comparisons in `severalKeysInTheMenuBindOnce` move into `verifyBoundOnce`, which makes them after the wait. In the test that deletes the pane, the immediate look at the stored mode stays, because it catches a choice applied during the deletion itself, and the check for empty notes is made after the pause. The comment at the top of the file should mention Return and say why the helpers wait, so that nobody shortens the tests by removing the wait.

@@ -5,7 +5,9 @@
  * the test's settings. endClient tears them down, killing the service's processes until the client
  * is released, so no bind from one test is delivered in the next. Each bind's outcome arrives as
  * an MVBindNotification, which init records in m_binds. Keyboard choices are applied after a delay
- * or when the focus leaves, and activation through the menu is applied at once.
+ * (ModeMenu::keyRest), at Return or when the focus leaves, and activation through the menu is
+ * applied at once. verifyBoundOnce and verifyNothingApplied wait for longer than that delay, so
+ * that a choice which is applied late, or twice, is seen.
  */
 #include "card/client/CardServiceKeys.h"
 #include "platform/NotificationCenter.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include <signal.h>
@@ -126,6 +129,43 @@
     // Counts the service's requests whose Command equals the given text.
     qsizetype asked(const QString& command) const { return m_service->requested(u"Command"_s).count(command); }
 
+    /// Turns the wheel by one notch downward, sent directly to the menu.
+    static void turnWheel(QComboBox* menu)
+    {
+        QWheelEvent event(QPointF(5, 5), menu->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(menu, &event);
+    }
+
+    /// Waits until a pending choice by the keyboard would have been applied.
+    static void letTheKeyDelayPass()
+    {
+        // Twice the delay, because a timer may fire a little late.
+        constexpr std::chrono::milliseconds wait = 2 * ModeMenu::keyRest;
+        QTest::qWait(static_cast<int>(wait.count()));
+    }
+    /// Checks that the mode was bound with success, and that no other bind follows after the key delay.
+    void verifyBoundOnce(int mode)
+    {
+        QTRY_COMPARE(m_binds, QStringList{u"success"_s});
+        letTheKeyDelayPass();
+        QCOMPARE(m_binds, QStringList{u"success"_s});
+        // The service's record also shows a bind that was replaced and not notified.
+        QCOMPARE(m_service->requested(u"Mode"_s), QStringList{QString::number(mode)});
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), mode);
+        QCOMPARE(m_client->accessMode(), static_cast<unsigned>(mode));
+    }
+    /// Checks that the mode is still the default one after the key delay, and that no service was started. The pane
+    /// may have been deleted.
+    void verifyNothingApplied()
+    {
+        letTheKeyDelayPass();
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), 0);
+        QCOMPARE(m_client->accessMode(), 0U);
+        QCOMPARE(m_binds, QStringList());
+        QVERIFY(m_service->notes().isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -375,8 +415,8 @@
         QTRY_COMPARE(m_binds, QStringList{u"success"_s});
         QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), 2);
         QTRY_COMPARE(fields(), versions());
-        QCOMPARE(m_service->requested(u"Mode"_s), QStringList{u"2"_s});
-        QCOMPARE(m_binds.size(), 1);
+        // The first key's delay must not lead to a bind of its own.
+        verifyBoundOnce(2);
     }
 
     void aChoiceByTheKeyboardIsAppliedAtOnceWhenTheFocusLeaves()
@@ -391,21 +431,80 @@
         menu->clearFocus();
         QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), 1);
         QCOMPARE(m_client->accessMode(), 1U);
-        QTRY_COMPARE(m_binds, QStringList{u"success"_s});
-    }
-
-    void theWheelOverTheMenuChangesNothing()
-    {
-        prepare();
-        QVERIFY(show(*m_pane));
-        QComboBox* menu = m_pane->selectModePopUpButton();
-        menu->setFocus();
-        // One notch of the wheel downward, sent directly to the focused menu.
-        QWheelEvent event(QPointF(5, 5), menu->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(menu, &event);
+        // The delay that the key started must not apply the choice a second time.
+        verifyBoundOnce(1);
+    }
+
+    void aChoiceByTheKeyboardIsAppliedAtOnceByReturn()
+    {
+        prepare();
+        QVERIFY(show(*m_pane));
+        QComboBox* menu = m_pane->selectModePopUpButton();
+        menu->setFocus();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), 0);
+        // Return applies the last entry that the keys selected, without waiting for the delay.
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), 2);
+        verifyBoundOnce(2);
+    }
+
+    void aKeyAtTheTopOfTheMenuChangesNothing()
+    {
+        prepare();
+        QVERIFY(show(*m_pane));
+        QComboBox* menu = m_pane->selectModePopUpButton();
+        menu->setFocus();
+        // There is no entry above the first one, so no choice is pending after the key.
+        QTest::keyClick(menu, Qt::Key_Up);
         QCOMPARE(menu->currentIndex(), 0);
         QCOMPARE(m_pane->infosTestField()->text(), expectedExplanations.at(0).toString());
+        verifyNothingApplied();
+    }
+
+    void aKeyAfterAnAppliedChoiceStartsANewDelay()
+    {
+        prepare();
+        QVERIFY(show(*m_pane));
+        QComboBox* menu = m_pane->selectModePopUpButton();
+        menu->setFocus();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTRY_COMPARE(m_binds, QStringList{u"success"_s});
+        // The second choice is shown at once, while the first one stays in effect.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(m_pane->infosTestField()->text(), expectedExplanations.at(2).toString());
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), 1);
+        QVERIFY(m_client->accessMode() == 1U);
+        QTRY_COMPARE(m_binds, (QStringList{u"success"_s, u"success"_s}));
+        QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), 2);
+        QCOMPARE(m_service->requested(u"Mode"_s), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    void theWheelOverTheMenuChangesNothing()
+    {
+        prepare();
+        QVERIFY(show(*m_pane));
+        QComboBox* menu = m_pane->selectModePopUpButton();
+        menu->setFocus();
+        turnWheel(menu);
+        QCOMPARE(menu->currentIndex(), 0);
+        QCOMPARE(m_pane->infosTestField()->text(), expectedExplanations.at(0).toString());
+        verifyNothingApplied();
+    }
+
+    void theWheelLeavesAPendingChoiceAsItIs()
+    {
+        prepare();
+        QVERIFY(show(*m_pane));
+        QComboBox* menu = m_pane->selectModePopUpButton();
+        menu->setFocus();
+        QTest::keyClick(menu, Qt::Key_Down);
+        // The wheel neither moves on to the next entry nor drops the choice of this one.
+        turnWheel(menu);
+        QCOMPARE(menu->currentIndex(), 1);
+        QCOMPARE(m_pane->infosTestField()->text(), expectedExplanations.at(1).toString());
+        verifyBoundOnce(1);
     }
 
     void aPaneDeletedBeforeTheKeyDelayEndsBindsNothing()
@@ -418,7 +517,8 @@
         // and the service receives nothing.
         m_pane.reset();
         QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::lvitMode), 0);
-        QVERIFY(m_service->notes().isEmpty());
+        // The same must hold when the delay would have ended.
+        verifyNothingApplied();
     }
 
     void ofTwoQuickChoicesOnlyTheSecondIsNotified()
